The corrupt-file tests spend most of their effort on setup instead of on the reader. Every refused text gets its own temporary directory and its own Host, although a refusal needs only the host's files, random source and log. The helpers that damage the good file also copy the whole saved text more often than needed, and the truncation test copies each prefix from the start again. Please make these tests cheaper to run, so that adding another kind of damage costs little. Every case, expected message and emptiness check must stay, and one case must not be able to leave a board or game behind for the next.

The expensive path here is expectRefused, because the tests call it from inside their loops. Each call creates a TempDir, builds a Host on it, and only then makes the Board, Game and ResumePoint that BackupManager::readText fills. When the call returns, the TempDir destructor removes the directory again. So every damaged text pays for an mkdtemp, a recursive removal and the construction of every host facility, including preferences, culture, localization, audio and scenes.

Almost none of that setup matters to a refusal. Board takes host.files, host.random and host.log, and readText receives the text directly, so these cases write no save file into the data folder. The Host constructor probably does real work when it loads its localization and assets, and that still has to be checked in its source. The directory creation and removal alone are already repeated file system work that adds nothing to what a case proves.

I therefore want one directory and one Host per test, with the checks run against them. A small class, RefusalCheck, fits this: it owns the TempDir and the Host as members and keeps the present body of expectRefused as a member function. The directory has to be declared before the host, because the host's initializer reads dir_.path(), and because members are destroyed in reverse order the directory then also outlives the host. A test with a loop makes one RefusalCheck before the loop, and the bankrupt-player test, which checks a single text, uses a temporary.

A function-local static Host would go further and share one host across all tests in the process. I do not want that: the directory would then live until static destruction, and tests that can be run in any order would depend on shared state. One host per test keeps the lifetime obvious and still removes the cost that grows with the number of cases.

Sharing the Board as well would be tempting, since a refused read is supposed to leave it empty. But that is exactly what these checks verify. If one damaged text did leave squares behind, a shared board would make every later case fail too, and the trace would point at the wrong ones. So Board, Game and ResumePoint stay local to each call, and getItems(), getChances() and game.players are still checked on objects that no other case has touched.

What the cases of one test now have in common is the state of the host. The random source is no longer freshly seeded for each text, and the log continues from one case to the next. The expectations concern the returned message and the emptiness of board and game, neither of which should depend on a draw or on earlier log entries. I rely on a refusal being decided by the text alone, which is how BackupManager describes its reading: everything is checked before a game is built.

The second cost is in the helpers that damage the text. Both replaced and corrupted end by returning the result of text.replace(...). That member returns a std::string&, so the return value is copy-constructed from the reference, and the whole saved game is copied once more just to leave the function. Calling replace as a statement and then returning text by name lets the language move the string, or elide the move. The string is the same: replaced("<Game>1</Game>", "<Game>", "<Gone>") gives "<Gone>1</Game>" before and after, with one full copy fewer. When the element or the searched text is missing, both helpers still return an empty string. The ASSERT_FALSE in the corruption loop depends on that for corrupted.

The truncation test has a similar waste. It takes text.substr(0, cut) for cuts that only grow, so every step copies the prefix from the beginning. For a text of 23000 characters the step is 1000 and the cuts run from 0 to 22000, which adds up to 253000 copied characters. If I keep one string and append only the part between its current size and the new cut, the same 23 prefixes cost 22000 appended characters, apart from what the string moves when it grows its buffer. The first cut appends nothing, so the empty text is still tried.

The cases themselves do not need to change. For AuctionBidders set to "0,6", corrupted produces the same text as now, and the returned error must still contain "AuctionBidders"; for AuctionBids set to "5000:" it must still contain "bid". SCOPED_TRACE stays inside each loop, so a failure still names its case or its cut.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to preserve is that each of them still runs for every text: the message search with the refusal printed on failure, and the three emptiness checks. Keeping them together in one member function means that no test can skip one of them by accident.

@@ -31,7 +31,9 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   if (at == std::string::npos) return "";
-  return text.replace(at, from.size(), to);
+  // Returned by name: replace() gives a reference, which would copy the whole text again.
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 std::string corrupted(const Corruption& c) {
@@ -40,21 +42,30 @@
   const auto begin = text.find(open);
   if (begin == std::string::npos) return "";
   const auto end = text.find("</", begin);
-  return text.replace(begin + open.size(), end - begin - open.size(), c.value);
+  text.replace(begin + open.size(), end - begin - open.size(), c.value);
+  return text;
 }
 
-void expectRefused(const std::string& text, const std::string& message) {
-  TempDir dir;
-  Host host(Host::testOptions(dir.path()));
-  Board board(host.files, host.random, host.log);
-  Game game;
-  ResumePoint point;
-  const std::string error = BackupManager::readText(text, game, board, point);
-  EXPECT_NE(error.find(message), std::string::npos) << "refusal: \"" << error << "\"";
-  EXPECT_TRUE(board.getItems().empty());
-  EXPECT_TRUE(board.getChances().empty());
-  EXPECT_TRUE(game.players.empty());
-}
+// Reads the damaged texts of one test on one host: a folder and a host for each text would
+// cost far more than the refusal. The board and the game are new for every text, so that
+// nothing one case leaves behind reaches the next.
+class RefusalCheck {
+ public:
+  void expectRefused(const std::string& text, const std::string& message) {
+    Board board(host_.files, host_.random, host_.log);
+    Game game;
+    ResumePoint point;
+    const std::string error = BackupManager::readText(text, game, board, point);
+    EXPECT_NE(error.find(message), std::string::npos) << "refusal: \"" << error << "\"";
+    EXPECT_TRUE(board.getItems().empty());
+    EXPECT_TRUE(board.getChances().empty());
+    EXPECT_TRUE(game.players.empty());
+  }
+
+ private:
+  TempDir dir_;  // before the host, which is given its path
+  Host host_{Host::testOptions(dir_.path())};
+};
 
 }  // namespace
 
@@ -85,11 +96,12 @@
       {"bidder who does not exist", "AuctionBidders", "0,6", "AuctionBidders"},
       {"a bid without its bidder", "AuctionBids", "5000:", "bid"},
   };
+  RefusalCheck check;
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = corrupted(c);
     ASSERT_FALSE(text.empty()) << "the good file lacks " << c.element;
-    expectRefused(text, c.message);
+    check.expectRefused(text, c.message);
   }
 }
 
@@ -124,17 +136,21 @@
        "more than one Turn"},
       {"empty", "", "not well-formed"},
   };
+  RefusalCheck check;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectRefused(c.text, c.message);
+    check.expectRefused(c.text, c.message);
   }
 }
 
 TEST(CorruptFile, TruncatedAnywhereIsRefused) {
   const std::string& text = goodText();
+  RefusalCheck check;
+  std::string head;  // the text up to the cut; the cuts only grow, so it is added to
   for (std::size_t cut = 0; cut + 16 < text.size(); cut += text.size() / 23) {
     SCOPED_TRACE(cut);
-    expectRefused(text.substr(0, cut), "");
+    head.append(text, head.size(), cut - head.size());
+    check.expectRefused(head, "");
   }
 }
 
@@ -168,7 +184,7 @@
     owner = text.find("<Owner>0</Owner>", owner + 1);
   }
   text.replace(owner, 16, "<Owner>2</Owner>");
-  expectRefused(text, "bankrupt");
+  RefusalCheck().expectRefused(text, "bankrupt");
 }
 
 }  // namespace zk::test
